The tests for files that forbid changes prove too little. The READONLY test opens a file without records, so edit has no record to refuse, and delete is not tried. The DISABLE_* test accepts an operation as allowed merely because it raised no failure. Both tests should work on real records and confirm what each operation did or left alone, so that a broken permission check is caught.

AReadOnlyFileRefusesChanges builds a packet with three columns and the READONLY parameter, but it puts no rows into it. The table it opens is therefore empty, and the edit check runs with no current record. On an empty table edit behaves like insert, so the two expectations most likely exercise the same refusal twice. A regression in which edit ignores the read-only flag on an existing record would go unnoticed. Delete is missing altogether, although a read-only table is documented to refuse insert, edit and delete.

The DISABLE_* test does have records, but its outcome helper keeps only the failure text and then cancels. An edit that returns without raising anything and without entering edit state yields the allowed text, exactly like a working edit. A delete that silently does nothing passes as well. In the other direction, a refused delete that raises the right message after removing the record also passes.

For the read-only file I put two rows, Ford and Opel, numbered 1 and 2, into the packet and set the counter to 3. Writing the packet directly fits the way the test already works, and it keeps the flag and the records in one file. Adding records through the table after opening is impossible, because the table must refuse them. With the rows in place, edit and delete both have Ford as a current record to act on. I then check that the state is still browse, that both makes remain and that the change count is 0. After close, the file must hold the same bytes as before, since close writes only when the change count is not 0.

For the flags I let the helper record the state before it cancels, because cancel returns the table to browse and would hide the difference. Under DISABLE_INSERTS, an edit that quietly does nothing passes today. With the state recorded, the test expects Edit, finds Browse and fails. Delete ends in browse whether it is allowed or refused, so its state says nothing, and I compare the remaining makes instead. Under DISABLE_DELETES these are Ford and Opel. Under the other two flags only Opel is left, because the cancelled insert and the cancelled edit leave Ford current for the delete.

The row count of the file after close should match the remaining makes too: two rows when the delete is refused, one when it goes through. That check has to come before the file is removed for the next flag. The existing message comparisons stay as they are, and the new expectations in the loop carry the flag name, so a failure says which case broke. The table itself needs no change, since the expectations follow from its documented contract that a failure leaves it in the state it had before.

@@ -602,11 +602,30 @@
                makeColumn("VehiclePhoto", ColumnKind::Blob)};
   // The value is an int32 of 1, low byte first.
   p.otherParameters.push_back(Parameter{"READONLY", dpformat::kCodeInt32, {1, 0, 0, 0}});
+  // On an empty table edit is the same as insert, so the file holds records for edit and delete
+  // to be refused on.
+  for (const char* make : {"Ford", "Opel"}) {
+    Row row;
+    row.values = {Value::fromInt(static_cast<int>(p.rows.size()) + 1), Value::fromBytes(make),
+                  Value()};
+    p.rows.push_back(row);
+  }
+  p.autoIncValue = 3;
   writePacket(file(), p);
+  const std::string before = readBytes(file());
   v.table.setFileName(file());
   v.table.open();
+  EXPECT_TRUE(v.table.ReadOnly());
   EXPECT_EQ(failureOf([&] { v.table.insert(); }), "tblVehicle: Cannot modify a read-only dataset");
   EXPECT_EQ(failureOf([&] { v.table.edit(); }), "tblVehicle: Cannot modify a read-only dataset");
+  EXPECT_EQ(failureOf([&] { v.table.deleteRecord(); }),
+            "tblVehicle: Cannot modify a read-only dataset");
+  // The refusals leave the table, and after close the file, as they were.
+  EXPECT_EQ(v.table.State(), DataSetState::Browse);
+  EXPECT_EQ(v.makes(), (std::vector<std::string>{"Ford", "Opel"}));
+  EXPECT_EQ(v.table.changeCount(), 0);
+  v.table.close();
+  EXPECT_EQ(readBytes(file()), before);
 }
 
 // For each flag: write two records, add the flag to the file, reopen, and check that only the
@@ -635,18 +654,28 @@
     writePacket(file(), p);
     v.table.open();
     EXPECT_FALSE(v.table.ReadOnly()) << c.flag;
+    // The state the last operation led to, taken before the cancel hides it.
+    DataSetState reached = DataSetState::Inactive;
     // Cancelling after each operation returns the table to browse, so the next operation starts
     // from the same state.
     auto outcome = [&](const std::function<void()>& op) {
       const std::string failure = failureOf(op);
+      reached = v.table.State();
       v.table.cancel();
       return failure;
     };
     EXPECT_EQ(outcome([&] { v.table.insert(); }), c.insertAllowed ? allowed : refused) << c.flag;
+    EXPECT_EQ(reached, c.insertAllowed ? DataSetState::Insert : DataSetState::Browse) << c.flag;
     EXPECT_EQ(outcome([&] { v.table.edit(); }), c.editAllowed ? allowed : refused) << c.flag;
+    EXPECT_EQ(reached, c.editAllowed ? DataSetState::Edit : DataSetState::Browse) << c.flag;
     EXPECT_EQ(outcome([&] { v.table.deleteRecord(); }), c.deleteAllowed ? allowed : refused)
         << c.flag;
+    // Ford is current throughout, so an allowed delete takes it and a refused one takes nothing.
+    std::vector<std::string> left = {"Ford", "Opel"};
+    if (c.deleteAllowed) left.erase(left.begin());
+    EXPECT_EQ(v.makes(), left) << c.flag;
     v.table.close();
+    EXPECT_EQ(decodeFile(file()).rows.size(), left.size()) << c.flag;
     // Removes the file so the next case writes a packet carrying only its own flag.
     std::remove(file().c_str());
   }
